When a saved game cannot be removed from disk, the save and load screen says nothing about it. The row turns into an empty slot as if the delete had worked, although the file is still there, so the player is misled about what is stored.

After a delete that fails, the row should keep showing the save that is still stored. The player should be told which slot could not be deleted and be offered another try, answered with Yes or No. A delete that succeeds should look as it does today.

DeleteSelected releases the slot's summary and thumbnail, calls game->saveManager.DeleteSlot, then fills and selects the row again. The result of DeleteSlot is thrown away. That method returns a bool that is true when no file of the slot remains, so the information needed to notice a failure is already there. Because ReleaseSlot has run before the delete, FillRow finds no summary in either case, and the row reads as an empty slot even when the file is still on disk.

A concrete case shows the effect. With currentPage 1, rowsPerPage 4 and selectedRow 2, SlotIndex gives index 6, which the save manager knows as slot 7. If DeleteSlot(7) returns false today, row 2 is still shown as empty and no box appears. The wrong picture probably lasts until the slots are read again on the next visit. The overwrite confirmation probably relies on the same slotInfos entry, so on the save screen a stale empty entry could also let the player write over a save without being asked.

The first half of the remedy is to read the slot back after the delete, whatever the outcome. ReadSlot is how the screen learns what a slot holds, and calling it before FillRow and SelectRow makes the row follow the disk instead of an assumption. After a successful delete the summary is null, so the row becomes empty exactly as before. After a failed one the summary and thumbnail return, and the row shows the save again. Restoring the old summary from a saved copy would be cheaper, but it would be wrong if the attempt had removed the save itself and left some other file of the slot behind.

The second half is to tell the player. A plain notice with OK would be enough to report the failure, but a delete often fails for a passing reason, such as another program holding the file open, and then the natural next step is to try again. A Yes and No question offers that directly. I name the slot number in the text, because the box can stay open while the screen is laid out anew, and the rows behind it may then belong to another page. For the example above the player reads "The saved game in slot 7 could not be deleted. Try again?".

The question needs its own value for pendingPrompt. The Prompt enumeration of the class ends at 7, and pendingPrompt is a plain int32_t, so a file-local constant with the value 8 fits without touching the class declaration. Reusing kPromptDelete would also work mechanically, but then a test or a reader could not tell the first confirmation from the one that follows a failure.

The answer can share the kPromptDelete branch. It copies promptSlot before CloseBox clears it and goes on only for SMessageBox::kYes with a valid slot, which is precisely what a retry needs. DeleteSelected therefore has to set promptSlot to the index again each time it asks. If the second try fails too, the same question comes back, and No ends the sequence with the save still displayed.

Order matters in two spots. The texture has to go before the pixel buffer is replaced, so I keep ReleaseSlot ahead of the delete, and ReadSlot releasing an already empty slot is harmless. Also, pendingPrompt and promptSlot must be set after ShowPrompt, as AskDelete already does, so that the next command is taken as the answer. The formatted text is a local string, which is safe provided ShowMessageBox fills the body from it during the call; its declaration says it does.

A test should make DeleteSlot fail for an occupied slot and check that slotInfos for that index is still set, that the box is the modal child and that promptSlot holds the index. Answering No should close the box and keep the summary. Answering Yes once the obstacle is gone should leave the slot empty with no box open. An ordinary successful delete should still end with an empty row and no question.

@@ -4,7 +4,8 @@
  * the first row. currentPage and selectedRow together name a slot, so the page must be set before
  * a row is selected or filled. Questions and notices run through one message box: the prompt is
  * shown, pendingPrompt records its kind, and the next command is taken as its answer. Command
- * handlers return 0 to stay or a state code to leave the screen.
+ * handlers return 0 to stay or a state code to leave the screen. A save that cannot be deleted stays
+ * in its row, and the box then offers another try.
  */
 #include "States/SStateLoadSave.h"
 
@@ -38,6 +39,10 @@
 constexpr uint32_t kLoadSaveRowFill = 0xA0000000u;
 constexpr int32_t kThumbWidth = 256;
 constexpr int32_t kThumbHeight = 144;
+
+// The question after a failed delete, a further value of pendingPrompt beside those of
+// SStateLoadSave::Prompt, which end at 7.
+constexpr int32_t kPromptDeleteFailed = 8;
 
 // One screen layout's picture and geometry. The position and width describe the column of rows,
 // which the buttons below also align to.
@@ -382,7 +387,10 @@
       }
       return 0;
     }
-    case kPromptDelete: {
+    // Yes to the question after a failed delete tries the same slot again; any other answer leaves
+    // the save where it is.
+    case kPromptDelete:
+    case kPromptDeleteFailed: {
       const int32_t slot = promptSlot;
       CloseBox();
       if (command == SMessageBox::kYes && slot >= 0) {
@@ -503,13 +511,25 @@
   promptSlot = SlotIndex(selectedRow);
 }
 
-// Filling and selecting the row again shows it as empty and hides Delete, and in load mode OK too.
+// Filling and selecting the row again shows what is really stored. Once the save is gone the row is
+// empty and Delete is hidden, and in load mode OK too; a save that could not be deleted is shown
+// again, and the player is asked whether to try once more.
 void SStateLoadSave::DeleteSelected() {
   const int32_t index = SlotIndex(selectedRow);
+  const uint32_t slot = uint32_t(index + 1);
   ReleaseSlot(index);
-  game->saveManager.DeleteSlot(uint32_t(index + 1));
+  const bool deleted = game->saveManager.DeleteSlot(slot);
+  // Read back whether or not the delete succeeded, as after saving.
+  ReadSlot(index);
   FillRow(selectedRow);
   SelectRow(selectedRow);
+  if (deleted) return;
+  // The number names the slot even if a relayout shows another page behind the box.
+  std::string text;
+  String::Format(text, "The saved game in slot %u could not be deleted. Try again?", slot);
+  ShowPrompt(text.c_str(), SMessageBox::kYes | SMessageBox::kNo);
+  pendingPrompt = kPromptDeleteFailed;
+  promptSlot = index;
 }
 
 // ---- Input
